The code that checks an uploaded PNG is harder to read than it needs to be. The conversion of a character to an unsigned byte is spelled out at each place that needs the number, and the chunk walk adds the current file position to nearly every read, so each bound and offset must be worked out again when the code is reviewed. Please simplify how these bytes are read, so that the conversion is stated once and chunk offsets read as they do in the PNG layout. The checks, their order and the fault texts must stay the same.

Two kinds of repetition make this check tiring to read. The first is the conversion of a `char` to an unsigned value. `bigEndian` writes the same double cast four times, and `checkHeader` writes the inner cast twice more for `depth` and `colourType`. The reason for the cast, which is that a byte such as 0xFF must not be sign-extended, is explained only above `bigEndian`, although `checkHeader` depends on it too.

The second is the position arithmetic in `pngFault`. The walk keeps an absolute index `at`, so the remaining size is `b.size() - at`, the type is at `at + 4`, the body at `at + 8` and the CRC at `at + 8 + length`. None of these reads cares where in the file the chunk lies. They only need the offset within the chunk, and the constant presence of `at` hides the fixed layout of length, type, body and CRC.

For the casts I want one small helper, `byteAt`, which returns the byte as `std::uint32_t` and carries the comment about sign extension. `bigEndian` then becomes four shifted calls. Returning the 32-bit unsigned type matters here: an `unsigned char` would be promoted to `int` before the shift by 24, and the present code deliberately shifts an unsigned value. Since `depth` and `colourType` then come out as `std::uint32_t`, `validDepth` should take that type as well, rather than have casts return at its call. It only compares these values with small constants, so its answers do not depend on the signedness.

For the walk I replace the index with a `std::string_view` named `rest`, which holds what has not been read yet and loses its front after each chunk. I also consider moving the chunk reading into a function of its own. That would need a way to return the type, the body and a fault text together, and it would move most of the loop for little further gain. Shrinking a view already removes the arithmetic and leaves the order of the checks plainly in place. Taking `b.substr(kSignature.size())` is safe, because a file shorter than the signature has already been refused just above.

Two details need care. With `at` in the sum, `at + 8 + length` is computed as `std::size_t`, but `8 + length` alone would be a 32-bit sum if `length` stayed `std::uint32_t`. I therefore make `length` a `std::size_t`. The other detail is that `type` is still compared with IDAT and IEND after the walk has moved past the chunk. `remove_prefix` changes only the view `rest` and not the characters, so `type` and `body` keep pointing at valid bytes, and I say so in the comment.

Take a 30-byte input that starts with the signature and then declares a chunk of length 13. Today `at` is 8, so 22 bytes are left, which passes the test against 12. Then 13 is compared with 22 - 12 = 10, and the answer is "The PNG file is cut short." With the view, `rest.size()` is 22 from the start, the same two comparisons are made, and the text is the same. As for single bytes, a length field of 00 00 00 FF gives 255 both before and after, because the conversion through `unsigned char` is kept.

The end of the file works the same way. After IEND the present test is `at != b.size()`, and its counterpart is that `rest` is not empty. With one stray byte after IEND, the index stops one short of the size today, while the view would hold one byte, and both give "The PNG file goes on after its end." The comment that follows `at` from 8 to 33 has to change, since that index no longer exists. The equivalent fact is that the IHDR takes 25 bytes off `rest`.

The signature of `pngFault` does not change, so `upload` and any test that calls it directly are unaffected. Tests should pin the boundaries that this rewrite touches: a bare signature, a remainder of 11 bytes, a declared length one greater than the room left, a wrong CRC, and a stray byte after IEND. A header with a depth or colour type byte of 0xFF and a correct CRC is also worth having, because it exercises `byteAt` and must still be refused as an invalid header.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// The caller must make sure that four bytes follow `at`. Going through unsigned char keeps a byte
-// such as 0xFF from being sign-extended and spoiling the higher bits.
-std::uint32_t bigEndian(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+// Going through unsigned char keeps a byte such as 0xFF from being sign-extended and spoiling the
+// higher bits.
+std::uint32_t byteAt(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
 }
 
-bool validDepth(int colourType, int depth) {
+// The caller must make sure that four bytes can be read from `at` on.
+std::uint32_t bigEndian(std::string_view b, std::size_t at) {
+    return byteAt(b, at) << 24 | byteAt(b, at + 1) << 16 | byteAt(b, at + 2) << 8 |
+           byteAt(b, at + 3);
+}
+
+bool validDepth(std::uint32_t colourType, std::uint32_t depth) {
     switch (colourType) {
         case 0:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -43,8 +46,7 @@
 // before it calls this.
 std::string checkHeader(std::string_view data, std::int64_t maxSide) {
     const std::uint32_t width = bigEndian(data, 0), height = bigEndian(data, 4);
-    const int depth = static_cast<unsigned char>(data[8]);
-    const int colourType = static_cast<unsigned char>(data[9]);
+    const std::uint32_t depth = byteAt(data, 8), colourType = byteAt(data, 9);
     if (width == 0 || height == 0) return "The picture has no pixels.";
     if (width > maxSide || height > maxSide)
         return "The picture is larger than " + std::to_string(maxSide) + " x " +
@@ -61,35 +63,35 @@
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (b.size() < kSignature.size() || b.substr(0, kSignature.size()) != kSignature)
         return "The picture must be a PNG file.";
-    std::size_t at = kSignature.size();
+    // What is not read yet; inside the loop it starts with the current chunk.
+    std::string_view rest = b.substr(kSignature.size());
     bool first = true, data = false;
-    while (at < b.size()) {
+    while (!rest.empty()) {
         // A chunk has 12 bytes besides its body: length, type and CRC, four each.
-        if (b.size() - at < 12) return "The PNG file is cut short.";
-        const std::uint32_t length = bigEndian(b, at);
+        if (rest.size() < 12) return "The PNG file is cut short.";
+        const std::size_t length = bigEndian(rest, 0);
         // The body is compared with what is left after those 12 bytes; the check above keeps the
         // subtraction from wrapping, and no sum with an untested length is made.
-        if (length > b.size() - at - 12) return "The PNG file is cut short.";
-        const std::string_view type = b.substr(at + 4, 4), body = b.substr(at + 8, length);
+        if (length > rest.size() - 12) return "The PNG file is cut short.";
+        const std::string_view type = rest.substr(4, 4), body = rest.substr(8, length);
         for (char c : type)
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
                 return "The PNG file is damaged.";
         boost::crc_32_type crc;
-        // The CRC covers the type and the body but not the length field, hence the start at `at +
-        // 4`.
-        crc.process_bytes(b.data() + at + 4, 4 + length);
-        if (crc.checksum() != bigEndian(b, at + 8 + length)) return "The PNG file is damaged.";
+        // The CRC covers the type and the body but not the length field, hence the start at 4.
+        crc.process_bytes(rest.data() + 4, 4 + length);
+        if (crc.checksum() != bigEndian(rest, 8 + length)) return "The PNG file is damaged.";
         if (first) {
             if (type != "IHDR" || length != 13) return "The PNG file does not start with IHDR.";
             if (auto fault = checkHeader(body, maxSide); !fault.empty()) return fault;
             first = false;
         }
-        // Moves past the chunk before looking at its type, so that for IEND `at` is the end of the
-        // file if nothing follows. The IHDR after the 8-byte signature takes `at` from 8 to 33.
-        at += 12 + length;
+        // Moves past the chunk before looking at its type, so that for IEND `rest` is empty if
+        // nothing follows; `type` still points into the file. The IHDR takes 25 bytes off `rest`.
+        rest.remove_prefix(12 + length);
         if (type == "IDAT") data = true;
         if (type == "IEND") {
-            if (at != b.size()) return "The PNG file goes on after its end.";
+            if (!rest.empty()) return "The PNG file goes on after its end.";
             if (!data) return "The PNG file has no pixels.";
             return {};
         }
